The iterative option of the circle fit refines unevenly. Its first trial offsets are a percentage of each coordinate of the centre. A small arc far from the origin therefore starts with trial circles many radii away, and a centre exactly on an axis gets a fixed offset unrelated to the size of the arc. The search also runs once on a small budget and keeps whatever it has reached. Make the refinement start at the scale of the circle itself and continue while it still brings a worthwhile gain, within a fixed limit. The non-iterative fit must stay as it is.

The iterative branch of `CircularRegression` takes the algebraic circle as its start point, calls `SimplexInit` with `kCircleSimplexRelative` and `kCircleSimplexStep`, minimises once, and accepts the best vertex if its RMS distance is lower. Both the shape of the first simplex and the single run limit what this refinement can reach.

The shape comes from the relative mode. In that mode `SimplexInit` multiplies parameter i of vertex i by 1 plus the step, or sets the parameter to the step itself when it is 0. The offsets of centre X and centre Y therefore depend on where the arc lies in the plot, whereas the distance being minimised depends only on the positions of the points relative to the circle. Shifting all the points sideways should not change how the search begins, but today it does.

Take an algebraic circle with centre (1000, 0.5) and radius 1. The present call builds vertices with centre X at 1010, centre Y at 0.505 and radius 1.01. The first of these circles lies ten radii away from the data, while the centre Y offset is only 0.005. The simplex has to spend evaluations on shrinking that long side before it can improve anything. With offsets taken from the radius, the same three vertices have centre X at 1000.01, centre Y at 0.51 and radius 1.01.

The zero case shows the same fault from the other side. With centre (0.001, 0) and radius 0.001, the present call puts centre Y at 0.01, which is again ten radii away. If the radius were 1000000 instead, the same 0.01 would be far too small to explore that direction. One percent of the radius gives 0.00001 in the first case and 10000 in the second, so both searches start with the same proportions.

I use the `SimplexInit` overload that takes one step per parameter, because it adds the offset instead of multiplying by it and has no special case for 0. The centre coordinates and the radius are all lengths in the same plane, so a single length serves for all three. Mode 2 of the other overload would also add a common step, but I prefer the array form because it needs no mode number. `kCircleSimplexRelative` then has no purpose and goes away.

The second limit is the budget of 100 evaluations. `kCircleSimplexTol` is 1e-20, and the relative spread of two different doubles of similar size is far larger than that, so the budget is probably what ends most runs. Simply raising it would make easy fits pay for the whole larger budget as well. I therefore keep 100 for one pass and allow up to five passes, each starting from the best circle so far. A new pass also rebuilds a simplex that may have become too flat to make progress.

The first pass uses one percent of the radius, and each later pass uses a tenth of the previous step, because a restart near the minimum should search more closely. The passes stop when one does not lower the distance, or when it lowers it by no more than 1e-9 of its value. If the distance falls from 0.02 to 0.015, the gain is a quarter and another pass follows. If that pass still answers 0.015, the comparison with `result.Rms` fails and the loop ends. In the worst case the refinement costs about five times what it does today, which should be acceptable for an option the user ticks.

`SimplexState` carries an evaluation counter, and its declaration does not say which call resets it. I set `s.evaluations` to 0 before every `SimplexInit`, so that a later pass cannot find its budget already used. The objective does not depend on the pass, so the same state and lambda serve all of them.

Acceptance stays strict: the value must be at least 0 and lower than the current distance, so a NaN ends the passes and replaces nothing. `result` is updated after each successful pass, which means that an exception in a later pass leaves the circle from the earlier ones, not necessarily the algebraic one. The two comments about this need to say so. For a centre so large that a small offset disappears in rounding, the two centre vertices coincide with the start point, the radius vertex still differs from it, and the passes end by the same rules.

The fit page passes its checkbox as `iterative`, so users who tick it may see slightly different centre, radius and RMS values, while the signature does not change. A test should fit a noisy arc near the origin and the same arc shifted by a large X offset, then check that both refined radii agree within a tolerance and that neither RMS exceeds the algebraic one. A second test should use an arc whose algebraic centre lies exactly on the X axis.

@@ -1,5 +1,5 @@
 /*
- * Fits a circle to points in closed form, can refine it with a simplex, and derives from it the
+ * Fits a circle to points in closed form, can refine it with a few simplex passes, and derives from it the
  * X-axis crossings used for drawing. The distance function serves twice, as the reported quality
  * of the fit and as the objective the simplex lowers. The crossing works on a finished fit result,
  * while the capacitance needs only the impedance data and a resistance. Nothing is kept between
@@ -18,9 +18,13 @@
 
 namespace {
 
-constexpr double kCircleSimplexTol = 1e-20, kCircleSimplexStep = 0.01;
-constexpr int32_t kCircleSimplexEvaluations = 100;
-constexpr uint8_t kCircleSimplexRelative = 1;
+constexpr double kCircleSimplexTol = 1e-20;
+// The offset of the first pass as a part of the radius, and what multiplies it from one pass to the next.
+constexpr double kCircleSimplexStep = 0.01, kCircleSimplexStepFactor = 0.1;
+// The budget of one pass, and the most passes of one refinement.
+constexpr int32_t kCircleSimplexEvaluations = 100, kCircleSimplexPasses = 5;
+// A pass that lowers the RMS distance by no more than this part of it is the last one.
+constexpr double kCircleSimplexMinGain = 1e-9;
 
 } // namespace
 
@@ -44,7 +48,8 @@
 
 // Solves two linear equations for the centre, built from sums of powers of the coordinates, then
 // gets the radius from the centre. Refusals are thrown and caught at the end, so a caller sees
-// only false and a message.
+// only false and a message. With `iterative`, simplex passes then lower the RMS distance, each one
+// starting from the best circle found before it.
 bool CircularRegression(const graphs::TTraceValueDynArray& points, bool iterative, TCircleResult& result,
                         std::string& error) {
     result = {};
@@ -93,8 +98,8 @@
         }
         result.Rms = CircleRmsDistance(points, result.RmsValid, result.CentreX, result.CentreY, result.R);
         if (result.RmsValid && iterative) {
-            // This inner try keeps a failing refinement from reaching the outer handler, which
-            // would discard the circle already found.
+            // This inner try keeps a failing pass from reaching the outer handler, which would
+            // discard the circle already found, be it the algebraic one or that of an earlier pass.
             try {
                 numerics::SimplexState s;
                 s.ndim = 3;
@@ -107,23 +112,32 @@
                     bool valid = false;
                     return CircleRmsDistance(points, valid, v[0], v[1], v[2]);
                 };
-                numerics::TSimplexPoint start{};
-                start[0] = result.CentreX;
-                start[1] = result.CentreY;
-                start[2] = result.R;
-                numerics::SimplexInit(s, start, kCircleSimplexRelative, kCircleSimplexStep);
-                numerics::SimplexMinimize(s);
-                const numerics::TSimplexPoint& best = s.Vertex(s.best);
-                const double v = s.Value(s.best);
-                // A NaN fails both comparisons, so it cannot replace the algebraic circle.
-                if (v >= 0 && v < result.Rms) {
+                double step = kCircleSimplexStep * result.R;
+                for (int32_t pass = 0; pass < kCircleSimplexPasses; ++pass) {
+                    numerics::TSimplexPoint start{}, steps{};
+                    start[0] = result.CentreX;
+                    start[1] = result.CentreY;
+                    start[2] = result.R;
+                    // The radius scales all three offsets, so that the simplex starts with the same
+                    // proportions wherever the circle lies, a centre on an axis included.
+                    steps[0] = steps[1] = steps[2] = step;
+                    s.evaluations = 0;
+                    numerics::SimplexInit(s, start, steps);
+                    numerics::SimplexMinimize(s);
+                    const numerics::TSimplexPoint& best = s.Vertex(s.best);
+                    const double v = s.Value(s.best);
+                    // A NaN fails both comparisons, so it ends the passes and replaces nothing.
+                    if (!(v >= 0 && v < result.Rms)) break;
+                    const double gain = (result.Rms - v) / result.Rms;
                     result.CentreX = best[0];
                     result.CentreY = best[1];
                     result.R = std::fabs(best[2]);
                     result.Rms = v;
+                    if (gain <= kCircleSimplexMinGain) break;
+                    step *= kCircleSimplexStepFactor;
                 }
             } catch (const std::exception&) {
-                // the algebraic circle stays
+                // the best circle so far stays
             }
         }
         return true;
